The skin benchmark assumes that the store holds at least three skins and that each one unpacks. With an empty store it divides by zero. A skin that does not unpack leaves the window in its previous skin, yet still gets a row of timings, and it also spoils the starting point of the next row. The big-window figures silently fall back to whatever skin was showing when skin 2 cannot be used. The figures should come only from skins that unpack, with the others named in the output, and a store without any should end the run with a message and exit code 1.

The benchmark takes `skins` from `Store().Count()` and from then on treats every index below it as a skin that can be worn. The count only says how many entries the store has. `LoadFromStore` is documented to change nothing for an index outside the store, and to leave the windows in their previous skin when an entry does not unpack. It returns nothing, so the benchmark never learns that a change did not happen.

The hardest failure is the empty store. With `skins` at 0 the timing loop has no rows, the big-window step asks for index 2 and changes nothing, and the leak loop then evaluates `i % skins`, which is an integer division by zero. The process most likely dies there, after printing a table heading with no rows under it.

The quieter failure is a damaged entry. Take a store of five where skin 3 does not unpack. Row 3 loads skin 2, starts the clock, fails to unpack skin 3 and repaints the window still in skin 2. The row then reports the cost of a refused load plus a repaint, which probably looks better than a real change because there is hardly anything to apply.

The damage carries over to the following row. Row 4 steps from `(4 + 5 - 1) % 5`, which is 3, so its preparing load fails as well. From the second round on, the window still wears skin 4 from the round before, and the row measures skin 4 being applied over itself instead of a step from another skin. Dropping row 3 alone would therefore not be enough, because the predecessor has to be a usable skin too.

I considered checking the result inside each loop and skipping the failures as they occur. That would spread the same test over the timing loop, the big-window step and the leak loop, and the predecessor would still need a search backwards. Finding the usable skins once, before anything is timed, is simpler: `UsableSkins` tries each index and returns those that work, and the later steps index into that list. For the example store the list is 0, 1, 2, 4, so row 4 now steps from skin 2 and row 3 is replaced by a line saying that skin 3 is left out.

For the test itself I rely on `EnsureUnpacked`, which unpacks a skin left for later and answers whether one is ready. `ElementsLoaded` would be the wrong question, since it stays true after a later load failed. Asking after `RunPending` also covers the case where the load only marked the skin to be unpacked when needed. The check in `ApplySkin` is used for the trial pass and for the preparing step before the clock starts, so the timed part is still a plain `LoadFromStore` and nothing extra falls between the clock stamps.

The trial pass means that every usable skin has been applied once before the first timed round. That may take a little one-time cost out of the first round of a row, but the table reports the median and the minimum of 21 rounds, so I expect no visible shift. I call `Pump` after each trial so that the messages it leaves behind do not pile up in front of the measurements.

The big window is measured under a fixed skin 2, and I want to keep that wherever possible so that figures stay comparable between runs. When index 2 is in the list, the same skin is loaded as today and no extra line is printed. Otherwise the last usable skin takes its place and the output says so. In a store of two skins, the present request for index 2 does nothing and the window stays in skin 1 from the last row without a word. The new code picks skin 1 explicitly and names it.

The leak loop has two problems besides the empty store. In the store of five with one damaged entry, 200 of its 1,000 rounds change nothing, although the header describes 1,000 skin changes. If the damaged entry is skin 4, the last round, `999 % 5`, loads exactly that one and leaves the component not ready. Switching on does nothing in that state, so the counts around the switches off and on would probably describe a window that stays unskinned after the first switch off. With the list 0, 1, 2, 3 the last round takes `usable[999 % 4]`, which is skin 3, and the component is ready when the loop ends.

When no skin is usable there is nothing to measure, so the run prints how many entries the store has and returns 1. I close the form, pump the queue and free the skin manager first, because by then the trial pass may have had the manager at work and an orderly shutdown is safer than simply leaving `main`. When only some skins are left out, the run carries on, since the remaining figures are still valid and the output names what is missing.

A store with a single usable skin keeps one oddity: `previous` and `skin` are then the same index, so the row measures the skin applied over itself. The present arithmetic gives the same result for a store of one, and there is no other skin to step from. I leave that as it is.

A check of this should cover four stores. An intact store of at least three skins must give the same rows and no additional lines, because `usable[index]` equals `index` there. A store with one damaged entry must name that entry and omit its row. A store of two must report that the big window is measured under skin 1. An empty store, as long as the main window still gets its frame at start, must end with the message and exit code 1 instead of reaching the modulo.

@@ -5,6 +5,8 @@
 // - one full non-client paint and one window-region build of a 1920 x 1080 window;
 // - the process's GDI and USER object counts around 1,000 skin changes and 1,000 switches off
 //   and on (what is left over is a leak).
+// Only skins that unpack are measured; the others are named and left out. A store without any
+// ends the run with exit code 1.
 
 #include "BenchTiming.h"
 #include "GuiObjects.h"
@@ -15,12 +17,37 @@
 #include "WinSkinDlg.h"
 #include "WinSkinForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int Rounds = 21;
+// The skin the big window is measured under, when it is usable.
+constexpr int BigWindowSkin = 2;
+
+// Changes to a skin of the store and runs the deferred refresh at once. False when the skin does
+// not unpack: the window then keeps the skin it had.
+bool ApplySkin(TForm1& form, int skin) {
+    form.SkinData1->LoadFromStore(*form.SkinStore1, skin);
+    RunPending();
+    return form.SkinData1->EnsureUnpacked();
+}
+
+// The indices of the store's skins that unpack, in store order; the others are reported.
+std::vector<int> UsableSkins(TForm1& form) {
+    std::vector<int> usable;
+    const int count = form.SkinStore1->Store().Count();
+    for (int skin = 0; skin < count; ++skin) {
+        if (ApplySkin(form, skin))
+            usable.push_back(skin);
+        else
+            std::printf("skin %d does not unpack and is left out\n", skin);
+        Pump();
+    }
+    return usable;
+}
 
 DWORD Objects(DWORD kind) {
     return kind == GR_GDIOBJECTS ? GdiObjectCount() : UserObjectCount();
@@ -49,18 +76,28 @@
         std::printf("skin bench: the main window is not skinned\n");
         return 1;
     }
-    const int skins = form->SkinStore1->Store().Count();
+    const std::vector<int> usable = UsableSkins(*form);
+    const int skins = static_cast<int>(usable.size());
+    if (skins == 0) {
+        std::printf("skin bench: no skin of the store can be used (it holds %d)\n",
+                    static_cast<int>(form->SkinStore1->Store().Count()));
+        form->Close();
+        Pump();
+        FreeSkinManager();
+        return 1;
+    }
 
     std::printf(
         "Change skin to the fully repainted window, %d rounds per skin (target: median under 16.7 ms)\n",
         Rounds);
     std::printf("  skin   median ms   minimum ms\n");
-    for (int skin = 0; skin < skins; ++skin) {
+    for (int index = 0; index < skins; ++index) {
+        const int skin = usable[index];
+        const int previous = usable[(index + skins - 1) % skins];
         std::vector<double> times, loads, applies;
         for (int round = 0; round < Rounds; ++round) {
-            // From the skin before it, as the menu steps.
-            form->SkinData1->LoadFromStore(*form->SkinStore1, (skin + skins - 1) % skins);
-            RunPending();
+            // From the usable skin before it, as the menu steps.
+            ApplySkin(*form, previous);
             Repaint(form->Handle());
             Pump();
             const double start = NowMs();
@@ -78,9 +115,15 @@
                     Median(times), Minimum(times), Median(loads), Median(applies));
     }
 
-    // A big window: the frame paint and the region build for 1920 x 1080.
-    form->SkinData1->LoadFromStore(*form->SkinStore1, 2);
-    RunPending();
+    // A big window: the frame paint and the region build for 1920 x 1080, always under the same
+    // skin where the store allows it, else under the last usable one.
+    int bigSkin = BigWindowSkin;
+    if (std::find(usable.begin(), usable.end(), BigWindowSkin) == usable.end()) {
+        bigSkin = usable.back();
+        std::printf("skin %d cannot be used: the big window is measured under skin %d\n", BigWindowSkin,
+                    bigSkin);
+    }
+    ApplySkin(*form, bigSkin);
     form->Constraints().SetMaxWidth(0);
     SetWindowPos(form->Handle(), nullptr, 0, 0, 1920, 1080, SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
@@ -109,7 +152,7 @@
     // Leaks: object counts around many changes and switches.
     const DWORD gdiBefore = Objects(GR_GDIOBJECTS), userBefore = Objects(GR_USEROBJECTS);
     for (int i = 0; i < 1000; ++i) {
-        form->SkinData1->LoadFromStore(*form->SkinStore1, i % skins);
+        form->SkinData1->LoadFromStore(*form->SkinStore1, usable[i % skins]);
         RunPending();
         if (i % 50 == 0)
             Pump();
